The counted list is checked less thoroughly than the plain one. Its order is compared only from front to back, and its test elements carry a single node, so nothing shows that an element can sit in two counted lists of different tags. A counted list destroyed before its elements, a copied counted element, the ends of an empty counted list and repeated unlinking are not covered either. Please extend the tests to these cases, with the counts checked as well, because a wrong count or a stale owner can stay hidden while the forward order looks right.

The counted list promises more than the plain one: it keeps a number of elements, and each element knows which list it is in. The present checks on it confirm counts, membership through Contains, the position from Begin and the forward order, and that is where they stop. After three insertions they expect a count of 3 and the forward values 3, 1, 2. After a move within the same list they expect a count of 2 and the values 1, 3. No check beside these reads the same lists from the back.

That matters because next and prev are separate pointers in the links. A defect in linking that leaves prev wrong can still give a perfect forward walk and a correct count. The helper ValuesBackwards is a template over the list type, and the counted list offers Last and Previous just as the plain one does, so the check can be made without any new helper.

For the first list, the present lines read 3, 1, 2 through Values and are satisfied. With the added check, ValuesBackwards must also give 2, 1, 3. Suppose that inserting c at the front failed to set a's prev to c, and left it pointing at the list's sentinel. The forward walk would still give 3, 1, 2, but the backward walk would stop after a and give 2, 1. The present check passes in that situation, and the new one fails.

The move within one list deserves the same treatment, because there the element is first taken out and then linked again in front of c. The forward result is 1, 3, and the backward result has to be 3, 1. This is the step where a leftover prev is most likely, since both ends of the list change at once. I put the second comparison directly after the forward one, so that a failure points at the move and not at something later.

The end of the same test has a related gap. After second is emptied and b goes into first, only the two counts are compared, 2 and 0. A count is a separate number, so it can be right while the links are wrong. At that point first holds a and then b, so I expect 1, 2 forward and 2, 1 backward. I also expect second to report that it is empty, because IsEmpty looks at the links and not at the count.

CountedItem derives from CountedListNode<OrderTag> alone, which makes it impossible to test a counted element in lists of two tags. OtherTag already exists, so the natural step is a second base, CountedListNode<OtherTag>. The constructor and the value member stay as they are, and a list with OrderTag still finds exactly one matching base. The comment above the tags speaks only of the two base classes of Item, so it has to mention CountedItem too.

I considered a separate element type for the two-tag case, which would leave CountedItem untouched. It would add another struct with the same constructor and the same value member, for no gain. Having every counted test run on an element with two nodes is also slightly stricter, because the node for OtherTag is not the first base, and the conversion from links back to the element must then adjust the pointer. I also add the alias CountedItemList, since the new tests name the OrderTag list type repeatedly, and ItemList already does this for the plain list.

With two tags, the owner is the interesting part. Inserting into a counted list first takes the element out of the counted list it is in, and this must apply per tag. So I put a and b into order, then b and a into other, and expect both counts to be 2. If the owner were shared between the tags, filling other would empty order. Unlinking a through CountedItemList must then leave order with a count of 1 and the value 2, while other keeps its count of 2 and the values 2, 1, read from the back as 1, 2. Contains has to answer separately for each list too.

Destroying a counted list before its elements is the case that can do real harm. If an element kept its owner after the list was gone, the next insertion or the element's own destructor would call into a dead object. The present test covers UnlinkAll on a list that is still alive, which is close but not the same event. In the new case, a list holding a and b goes out of scope, and both elements are then linked into another list in the opposite order. That list must count 2 and give 2, 1 forward and 1, 2 backward.

I accept one limit here. A write through a stale owner is undefined behaviour, so a broken version may not fail at the comparison on every platform. A memory checker would probably report it at the relinking step. The public interface of the counted list has no IsLinked, so linking the elements again is the most direct way to show that they were released, without reading the owner member from a test.

A copied element raises the same question from the other side. If the copy took over the owner of the source, then destroying the copy would remove a node that was never linked and lower the count. I therefore let the copy live in an inner block, and check inside it that the value is copied and that the list does not contain the copy. After the block the count must still be 1, and the list must still hold the value 1. Checking the count only while the copy is alive would miss the decrement in its destructor.

Unlinking needs a case of its own because of the count. I take four elements, remove the second, then the first and the last, and call Unlink on the last one again. After the first removal the backward walk must give 4, 3, 1. At the end, one element with the value 3 remains, and the count must be 1. If the repeated call reached the decrement, the count would be 0 although an element is still linked, and a forward walk alone would not show it.

The empty list is the simplest boundary: IsEmpty is true, Count is 0, and First and Last are both null. For Begin, the present line on the counted list only requires that the position is invalid while the list is empty. The position also carries a pointer to its list, so I add that Begin().list equals &counted. The counted list has its own Begin with its own condition on the count, so a check on the plain list's version would say nothing about it.

These are test changes only, and nothing in the lists has to change. The existing expectations stay in place, and the new ones stand beside them or in tests of their own. From reading the list code I expect each of them to hold with the current behaviour: Remove clears the owner, the destructor calls UnlinkAll, which clears every owner before it resets the links, and copying a node starts with fresh links. What the tests pin down is that later changes to the linking code keep those properties.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tags stay empty: they serve only to make the two base classes of Item different types.
+// The tags stay empty: they serve only to make the two base classes of Item, and those of
+// CountedItem, different types.
 struct OrderTag {};
 struct OtherTag {};
 
@@ -25,10 +26,12 @@
 
 using ItemList = IntrusiveList<Item, OrderTag>;
 
-struct CountedItem : CountedListNode<OrderTag> {
+struct CountedItem : CountedListNode<OrderTag>, CountedListNode<OtherTag> {
   explicit CountedItem(int v) : value(v) {}
   int value;
 };
+
+using CountedItemList = CountedIntrusiveList<CountedItem, OrderTag>;
 
 // Works for both kinds of list, since it relies on Next giving null after the last element.
 template <class List>
@@ -140,6 +143,7 @@
   first.PushFront(&c);
   EXPECT_EQ(first.Count(), 3u);
   EXPECT_EQ(Values(first), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(ValuesBackwards(first), (std::vector<int>{2, 1, 3}));
 
   second.Insert(&b, nullptr);  // leaves the first list
   EXPECT_EQ(first.Count(), 2u);
@@ -152,6 +156,7 @@
   first.Insert(&a, &c);  // within the same list: moves, count unchanged
   EXPECT_EQ(first.Count(), 2u);
   EXPECT_EQ(Values(first), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesBackwards(first), (std::vector<int>{3, 1}));
 
   // No list is named here, yet its count drops, because the element knows which list it is in.
   CountedIntrusiveList<CountedItem, OrderTag>::Unlink(&c);
@@ -170,6 +175,89 @@
   first.PushBack(&b);  // no stale owner to decrement
   EXPECT_EQ(first.Count(), 2u);
   EXPECT_EQ(second.Count(), 0u);
+  // The counts are kept apart from the links, so the links are checked as well.
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(Values(first), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesBackwards(first), (std::vector<int>{2, 1}));
+}
+
+TEST(CountedIntrusiveList, EmptyListHasNoEnds) {
+  CountedItemList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(CountedIntrusiveList, RepeatedUnlinkCountsOnce) {
+  CountedItem a(1), b(2), c(3), d(4);
+  CountedItemList list;
+  list.PushBack(&a);
+  list.PushBack(&b);
+  list.PushBack(&c);
+  list.PushBack(&d);
+  CountedItemList::Unlink(&b);  // a middle one
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{4, 3, 1}));
+
+  CountedItemList::Unlink(&a);  // the first
+  CountedItemList::Unlink(&d);  // the last
+  CountedItemList::Unlink(&d);  // again: must not lower the count a second time
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(Values(list), (std::vector<int>{3}));
+  EXPECT_EQ(ValuesBackwards(list), (std::vector<int>{3}));
+}
+
+TEST(CountedIntrusiveList, ElementSitsInTwoListKindsAtOnce) {
+  CountedItem a(1), b(2);
+  CountedItemList order;
+  CountedIntrusiveList<CountedItem, OtherTag> other;
+  order.PushBack(&a);
+  order.PushBack(&b);
+  other.PushBack(&b);
+  other.PushBack(&a);
+  // Each tag has its own owner, so linking into the second list moves nothing out of the first.
+  EXPECT_EQ(order.Count(), 2u);
+  EXPECT_EQ(other.Count(), 2u);
+
+  CountedItemList::Unlink(&a);
+  EXPECT_EQ(order.Count(), 1u);
+  EXPECT_EQ(other.Count(), 2u);
+  EXPECT_FALSE(order.Contains(&a));
+  EXPECT_TRUE(other.Contains(&a));
+  EXPECT_EQ(Values(order), (std::vector<int>{2}));
+  EXPECT_EQ(Values(other), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ValuesBackwards(other), (std::vector<int>{1, 2}));
+}
+
+TEST(CountedIntrusiveList, DestroyedListReleasesItsElements) {
+  CountedItem a(1), b(2);
+  {
+    CountedItemList list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+  }
+  // An element that still named the dead list as its owner would reach into it here.
+  CountedItemList next;
+  next.PushBack(&b);
+  next.PushBack(&a);
+  EXPECT_EQ(next.Count(), 2u);
+  EXPECT_EQ(Values(next), (std::vector<int>{2, 1}));
+  EXPECT_EQ(ValuesBackwards(next), (std::vector<int>{1, 2}));
+}
+
+TEST(CountedIntrusiveList, CopiedElementStartsUnlinked) {
+  CountedItemList list;
+  CountedItem a(1);
+  list.PushBack(&a);
+  {
+    CountedItem copy(a);
+    EXPECT_EQ(copy.value, 1);
+    EXPECT_FALSE(list.Contains(&copy));
+  }
+  // With a copied owner, the destructor of the copy would have lowered the count.
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
 }
 
 }  // namespace
@@ -187,6 +275,7 @@
   EXPECT_EQ(list.Begin().element, &a);
   CountedIntrusiveList<CountedItem, OrderTag> counted;
   EXPECT_FALSE(counted.Begin().IsValid());
+  EXPECT_EQ(counted.Begin().list, &counted);
   CountedItem b(2);
   counted.PushBack(&b);
   EXPECT_EQ(counted.Begin().element, &b);
